The registration pass fills the gold coin and gem slots by asset name alone, so renaming the "GoldCoin" or "Gem" item asset silently leaves its slot unfilled. This happens even when the item has an override id that keeps its old identity. Let an item whose override id is "GoldCoin" or "Gem" fill the matching slot when its asset name is not itself one of those two. An item with the matching asset name must keep precedence wherever it stands in the list. Between items matching by override id, the first one keeps the slot. Content authors can then rename currency assets safely.

The item loop in RefreshData builds a property name from the asset name plus "ItemData" and hands it to TrySetImplicitProperty, which knows two names, "GoldCoinItemData" and "GemItemData". The asset name is therefore the only link between an item in `_itemDatas` and its currency slot. The comment in the loop admits the consequence: renaming the asset leaves the slot unfilled by the pass.

That is awkward because items already have a way to survive a rename. An item's id is "ITEM." plus its override id when it has one, and otherwise "ITEM." plus the asset name. An author who renames the asset and sets the override id to the old name keeps every lookup by id working, yet the currency slot goes missing without a word. The slot should respect the same identity.

Take an item whose asset name is "CoinStack" and whose override id is "GoldCoin". Today the loop builds "CoinStackItemData", which equals neither known name, so TrySetImplicitProperty does nothing. On a first pass with no earlier setter call, the gold coin slot is still empty afterwards, although the item is registered as "ITEM.GoldCoin". With the new rule, the asset name matches no currency, the override id matches "GoldCoin", and the item goes into the gold coin slot.

The asset name has to stay the stronger signal, because existing content relies on it. Suppose an item named "GoldCoin" with the override id "OldGold" comes first, and "CoinStack" with the override id "GoldCoin" follows. Today the first item ends up in the slot. If I simply called TrySetImplicitProperty a second time with the override id, "CoinStack" would overwrite it. So the loop has to remember which slots are already claimed, and an override id may only take an unclaimed one.

In the opposite list order, "CoinStack" takes the slot first and the item named "GoldCoin" replaces it when its turn comes. A match by asset name ignores earlier claims, so both orders give the same item. This also keeps today's result for two items that share a currency's asset name, where the later one wins.

Two items with the same override id are a different case. They also share an id, so RegisterData refuses the second one with an ArgumentException. The slot is assigned before that call, so a rule where the last match wins would leave the refused item in the slot. Letting the first override match keep the slot means that the slot holds the item that was registered.

One item should not end up in both slots. An item named "GoldCoin" with the override id "Gem" fills only the gold coin slot today, and I keep it that way: once the asset name matches a currency, the override id is not consulted. An empty override id needs no special check, since it equals neither currency name.

I could test whether the slot is still empty instead of tracking claims, but that goes wrong on a repeated pass. The slots are not emptied between passes, and they can also be set through SetGoldCoinItemData and SetGemItemData, so a non-empty slot does not prove that this pass filled it. Claims that live in a local object of RefreshData start fresh each time. A pass that finds an item by override id therefore replaces an older value, just as a match by asset name does now.

Comparing the whole id with "ITEM.GoldCoin" is another option, but I prefer OverrideId(). The slot is chosen before RegisterData runs, and Id() on an item probably stores its text on first use, so asking for it early could fix the id sooner than today. OverrideId() only returns the configured text. Comparing the id would also repeat the "ITEM." prefix here, which belongs to ItemData.

The decision fits in a small file-local class that holds the two currencies, their slot names and a claimed flag for each. It returns the slot name that an item takes, or an empty text, and the loop passes a non-empty name on to TrySetImplicitProperty. That function keeps its signature and its behaviour. I only replace its two literals with shared constants, so that the names it accepts and the names the class returns cannot drift apart. The header needs no change.

The assignment stays inside the loop and ahead of RegisterData. A separate search after the loop would be simpler to read, but an exception halfway through the list would then skip it. With the decision made per item, an override match that comes before the failing entry is already in its slot, which is how a match by asset name behaves. An item with neither a matching name nor a matching override id still leaves the slots as they were.

The comments need care too. The description at the top says the slots are filled by asset name, and the loop comment warns about renaming, so both would become misleading. They should state the order of precedence and what happens when nothing matches. Callers of GoldCoinItemData() and GemItemData() see one difference: they may now receive an item matched by override id where they previously got none or an older value.

Tests should cover a renamed item with the override id "GoldCoin", and the same for "Gem", each filling its slot. They should also put a named item and an override match in both list orders and expect the named one each time, provided their ids differ so that the pass does not stop. An item named "GoldCoin" with the override id "Gem" must leave the gem slot alone. A second RefreshData after a setter call should show that the override match is applied again, and two items sharing an override id should leave the first one in the slot when the exception arrives.

@@ -2,7 +2,8 @@
  * Fills the id lookup from the configured asset lists and answers searches in it. OnAwake runs the
  * registration pass, which walks the lists in a fixed order and sends each asset through
  * RegisterData. On the way it collects the perk instances and fills the two currency item slots by
- * asset name. Find is the shared search behind the typed getters in the header.
+ * asset name, or by override id for an item whose asset name is not a currency's. Find is the
+ * shared search behind the typed getters in the header.
  */
 #include "game/GameData/GameResources.h"
 
@@ -20,6 +21,10 @@
 #include "orvane/Pooling/Pool.h"
 #include "orvane/UI/UIPoolableImage.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 ENGINE_REGISTER_TYPE(GameResources)
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int PreloadedPoolableImages = 50;
+
+// The names of the two item slots, as TrySetImplicitProperty takes them.
+constexpr std::string_view GoldCoinSlotName = "GoldCoinItemData";
+constexpr std::string_view GemSlotName = "GemItemData";
 
 // An empty entry is a configuration error that ends the pass, named by its list and place.
 template <class T>
@@ -37,6 +46,48 @@
                                              std::to_string(index) + "] is empty");
     return data;
 }
+
+// A currency, the item slot that holds its item, and whether an item has claimed that slot.
+struct ItemSlot {
+    std::string_view currency;
+    std::string_view slotName;
+    bool claimed;
+};
+
+// Decides, over one registration pass, which items go into the item slots. An asset named after a
+// currency always takes its slot. An asset named otherwise takes the slot of the currency that its
+// override id names, as long as no other item has claimed it.
+class ItemSlotClaims {
+public:
+    // The name of the slot that `item` takes; empty when it takes none.
+    std::string_view Claim(const ItemData& item) {
+        if (ItemSlot* named = FindSlot(item.Name())) {
+            // This may replace an earlier match by override id, so the list order of the two does
+            // not matter.
+            named->claimed = true;
+            return named->slotName;
+        }
+        // The override id is read rather than the whole id, which is left to RegisterData to ask
+        // for after the item's hook has run.
+        ItemSlot* overridden = FindSlot(item.OverrideId());
+        if (!overridden || overridden->claimed) return {};
+        overridden->claimed = true;
+        return overridden->slotName;
+    }
+
+private:
+    ItemSlot* FindSlot(std::string_view currency) {
+        for (ItemSlot& slot : _slots) {
+            if (slot.currency == currency) return &slot;
+        }
+        return nullptr;
+    }
+
+    std::array<ItemSlot, 2> _slots{{
+        {"GoldCoin", GoldCoinSlotName, false},
+        {"Gem", GemSlotName, false},
+    }};
+};
 
 } // namespace
 
@@ -89,12 +140,16 @@
     _perks.clear();
     for (std::size_t i = 0; i < _arenaLevelDatas.size(); ++i)
         RegisterData(Entry(_arenaLevelDatas, i, "_arenaLevelDatas"));
+    // The claims last for one pass, so a repeated pass decides the slots from the list again,
+    // whatever they hold by then.
+    ItemSlotClaims slotClaims;
     for (std::size_t i = 0; i < _itemDatas.size(); ++i) {
         ItemData* item = Entry(_itemDatas, i, "_itemDatas");
-        // The slot is chosen by asset name: an item named "GoldCoin" gives "GoldCoinItemData" and
-        // lands in the gold coin slot. Renaming that asset would leave the slot unfilled by this
-        // pass.
-        TrySetImplicitProperty(item->Name() + "ItemData", item);
+        // The slot is chosen by asset name first: an item named "GoldCoin" lands in the gold coin
+        // slot. A renamed asset still lands there when its override id is "GoldCoin" and no other
+        // item has claimed the slot. A slot that no item matches keeps what it held before.
+        const std::string_view slotName = slotClaims.Claim(*item);
+        if (!slotName.empty()) TrySetImplicitProperty(slotName, item);
         RegisterData(item);
     }
     for (std::size_t i = 0; i < _unitDatas.size(); ++i)
@@ -131,9 +186,9 @@
 }
 
 void GameResources::TrySetImplicitProperty(std::string_view propertyName, ItemData* value) {
-    if (propertyName == "GoldCoinItemData")
+    if (propertyName == GoldCoinSlotName)
         _goldCoinItemData = value;
-    else if (propertyName == "GemItemData")
+    else if (propertyName == GemSlotName)
         _gemItemData = value;
 }
 
